When a worksheet or folder is added from the window with an empty name, or one made up of blanks, the tree gets an item with no name at all, which formulas cannot sensibly refer to. Such an item should instead get a numbered name like "Worksheet3" or "Folder2" that is not already in use where it goes. Automation must keep naming items with any text, including none.

InsertTreeItemCommand cuts the given name to its field, has NameAsRead strip the blanks at both ends and reject a backslash, and then copies what remains straight into `own`. Nothing there asks whether anything remains. A window call with "" or with "  " therefore goes on with an empty `own`, and at the top level InsertedPath builds the path "\" for it. The length check passes, so the result is an item whose path ends in a separator with no name after it. The window's rename already treats an empty name as nothing to do, so a nameless item from the window looks like an oversight.

I considered refusing the empty name with an error. However, no existing code describes that case, and someone who asks for a new worksheet without typing a name most likely still wants the worksheet. AppendTreeItem in the workbook already sets a convention for an absent name: "Worksheet" or "Folder" followed by the count of its kind plus 1. I follow that convention here. I cannot call AppendTreeItem itself, because it always links at the end of the tree, while this command has a target.

The count alone is not enough. Suppose the top level holds Worksheet1 and Worksheet3 because Worksheet2 is gone. The count plus 1 is 3, and that name is taken. The new helper therefore starts at the count plus 1 and moves to the next number until PathTaken says the path at `target` is free, which gives Worksheet4 here. Since PathTaken compares whole paths, a Worksheet3 in another folder does not block the number. The tree is finite, so the loop ends. If InsertedPath reports that the path is too long, the helper returns the name anyway, and the command's own InsertedPath check then fails with kErrorPathTooLong as it does for a typed name.

The replacement applies only when `editor` is TreeEditor::kWindow. The declared contract says that automation may name items with any text, and its clients may rely on an empty name being stored, so that path still copies `read` as it is. A name with any visible character is also used as before in both cases. NewTreeItemCommand goes through this same command with the window as its default editor, so the window's new-item command gains the behaviour too.

A test should add a worksheet named "  " to a tree with Worksheet1 and Worksheet2 at the top level and expect Worksheet3, where today the added item's name is empty. It should do the same for a folder, and cover the gap case above that has to skip to Worksheet4. A target folder deserves a case as well, to show that only names inside that folder matter for the clash. Finally, an insertion with TreeEditor::kAutomation and an empty name should still give an item whose name is empty.

@@ -61,6 +61,19 @@
     if (target && target->IsFolder()) out += '\\';
     out.append(name);
     return out.size() < kMaxTreePath;
+}
+
+// The name of a new item that was given none: "Worksheet" or "Folder" with the count of its
+// kind plus 1, as AppendTreeItem names one, or with the next number whose path at `target`
+// is free. A name whose path would be too long is returned for the caller to refuse.
+std::string NumberedName(const CWorkbook& workbook, bool folder, const CTreeItem* target) {
+    const std::string kind = folder ? "Folder" : "Worksheet";
+    uint32_t number = (folder ? workbook.tree.folderCount : workbook.tree.worksheetCount) + 1;
+    std::string path;
+    for (;; ++number) {
+        std::string name = kind + std::to_string(number);
+        if (!InsertedPath(target, name, path) || !PathTaken(workbook, nullptr, path)) return name;
+    }
 }
 
 // The length of `item`'s whole path, however long.
@@ -207,7 +220,9 @@
     std::string_view read(name);
     read = read.substr(0, std::min(read.size(), size_t(kTreeNameSize) - 1));
     if (!NameAsRead(read)) return workbook.error = kErrorNameBackslash, CommandResult::kFailed;
-    const std::string own(read);
+    // The window never adds a nameless item; automation may name one with any text, or none.
+    const bool unnamed = read.empty() && editor == TreeEditor::kWindow;
+    const std::string own = unnamed ? NumberedName(workbook, folder, target) : std::string(read);
     std::string path;
     if (!InsertedPath(target, own, path))
         return workbook.error = kErrorPathTooLong, CommandResult::kFailed;
